The frame benchmarks compare 5,000 buttons whose label is always "Ok". A text widget keeps the measurement of its last short text, so the widget tree is only timed in its best case, where no label ever has to be measured again.

We also want both sides timed on whole frames in which labels change, once with 50 new labels per frame and once with all 5,000. Both sides must show the same texts on the same buttons, so that the times can be divided pairwise. The existing benchmarks keep their names, arguments and constant labels.

The figure this benchmark exists for is the ratio of our frame time to the immediate-mode library's frame time. Both sides draw a grid of Columns * Rows buttons, which is 5,000, and every button says "Ok". BuildTree assigns that text once, when the tree is made, and the tree loop leaves it alone. The ImGui loop passes the same literal to ImGui::Button in every frame.

That constant text favours our side. TextWidget holds a MeasuredText record with the last short ASCII text it measured for drawing, and FrameWidget derives from TextWidget. With "Ok" on every button in every frame, the record probably answers every measurement after the first drawn frame. The present ratio is therefore honest for a static screen, but it says nothing about a screen with counters, coordinates or progress values.

Two rates of change are worth timing. Fifty labels per frame is close to a real interface, where a few values move and the rest stands still. All 5,000 per frame is the worst case, in which the kept measurement should never help. Together with the existing constant case they show how quickly the cost grows with the number of changed labels.

The retained tree and the immediate-mode library have to do this in different ways, but the visible result must match. LabelWalk decides which button changes and which text it gets, and both sides step the same walk at the start of each frame. Our side hands the text to the widget with Text.Assign. The ImGui side stores a pointer in a Labels vector, and the button loop reads its label from there.

The walk goes on where the previous frame stopped instead of always changing the first buttons. Otherwise the 50-label case would keep touching the same 50 widgets, whose memory would stay warm in the cache. Turn moves on by one each time the walk has passed over the whole grid, so a button never gets the text it already has. Without that, Assign would run but the kept measurement would still be valid, and the benchmark would miss its purpose.

With 50 labels per frame, the first frame gives button 0 the text "01" and button 49 the text "50". The second frame covers buttons 50 to 99, which get "51" up to "99" and then "00". After 100 frames all 5,000 buttons have been visited, Turn is 2, and button 0 gets "02". With 5,000 labels per frame, button 0 shows "01" in the first frame and "02" in the second. Under the present code button 0 shows "Ok" in all of these frames.

The texts come from a table of 100 two-digit strings that is built once. Formatting a number inside the timed loop would add the same cost to both sides and pull the ratio towards 1, which is the kind of distortion CompactRecorder already avoids for the recorded calls. Two digits are as many characters as "Ok", so the amount of text drawn per button stays comparable. The digits need glyphs in the pages that BenchGlyphPages loads; they are probably there along with the letters, but that still has to be checked.

ImGui derives a button's id from its label, so a changing label would look like a new button in every frame, and any hover or press state would be lost with it. Its "###" marker solves this, because the id is taken from the marker onwards and only the part before it is shown. The table therefore carries a second form such as "42###b", and PushID(i) still separates the buttons from each other. The changing run starts from "Ok###b", so the id is the same from the first frame on. The marker makes the label a few characters longer to scan, which I accept as a small cost on their side.

The tree is built once per process and shared by all runs, and the framework may call a benchmark function several times while it looks for an iteration count. If a changing run left its digits behind, a later constant run would start from a different screen. For that reason the tree goes back to "Ok" after the timed loop whenever labels were changed. The ImGui side needs no such step, since its Labels vector is local to the run.

I considered giving BM_WidgetTreeFrame and BM_ImGuiButtonsFrame an additional argument. That would change the reported names, and anything that compares results by name would lose its history. Instead the loop bodies move into TreeFrames and ImGuiFrames, and the two existing benchmarks become thin callers that pass 0 changed labels. BM_WidgetTreeLabels and BM_ImGuiLabels call the same functions with 50 or Columns * Rows, so a changing run cannot drift away from the constant run it is compared with.

With 0 changed labels, Step runs its loop zero times. The tree's constant benchmark therefore does the same work as today apart from one empty loop per frame. The ImGui constant benchmark now reads each label pointer from a vector instead of using the literal directly. That is one load per button, which should vanish next to the cost of ImGui::Button. Its label is still plain "Ok", without the marker.

The new tree benchmark always runs the whole frame, that is Part 0. The split into messages and drawing stays with BM_WidgetTreeFrame, because a new label matters for the layout and drawing, and the library has no equivalent split to compare against. The widgets are reached through g_Buttons, which BuildTree fills in grid order. That way index i means the same cell on both sides, and the timed loop does not have to search the tree.

There is no assertion to write here, but a run should confirm a few things. The two existing names and their arguments should still appear, together with the two new names, each with 50 and 5000. A constant run that follows a changing run in the same process should time like one that comes first, which shows that the labels were restored. For the tree, the 5000 case should not be cheaper than the 50 case; if it were, the texts would probably not be reaching the drawing.

@@ -3,6 +3,10 @@
 // backend that only records the calls (as small records, not text); against the immediate-mode library building and
 // rendering 5,000 buttons (to its draw lists) after 50 input events. Neither side touches a
 // GPU. The ratio of the two times is the figure of interest (ours / theirs).
+//
+// The labels are constant in BM_WidgetTreeFrame and BM_ImGuiButtonsFrame, the best case of a
+// tree that keeps what it measured. BM_WidgetTreeLabels and BM_ImGuiLabels time the same whole
+// frame with some labels replaced in each; compare the two at equal arguments.
 #include "app/render/IRenderSystem.h"
 #include "app/render/RenderSystem.h"
 #include "app/ui/BaseWidget.h"
@@ -41,6 +45,49 @@
 int PointerY(int k) { return (k * 211) % (Rows * CellH); }
 int MessageOf(int k) { return k % 10 == 3 ? WM_LeftDown : k % 10 == 4 ? WM_LeftUp : WM_Move; }
 
+// The texts of the labels that change: two digits, as many characters as "Ok". Made once, so
+// that no formatting is timed.
+constexpr int LabelTexts = 100;
+struct LabelText {
+    char Tree[3];   // "42"
+    char Button[7]; // "42###b": the id is taken from "###" on and so outlives the text
+};
+const LabelText &TextOf(int n) {
+    static const std::vector<LabelText> Texts = [] {
+        std::vector<LabelText> v;
+        for (int i = 0; i < LabelTexts; i++) {
+            const char Tens = char('0' + i / 10), Ones = char('0' + i % 10);
+            v.push_back({{Tens, Ones, 0}, {Tens, Ones, '#', '#', '#', 'b', 0}});
+        }
+        return v;
+    }();
+    return Texts[n % LabelTexts];
+}
+
+// Which buttons get a new label in a frame, and which one: Changed buttons, going on where the
+// last frame stopped. A button never gets the text it already has. Both sides take this walk.
+class LabelWalk {
+public:
+    explicit LabelWalk(int Count) : Changed(Count) {}
+    // One frame: calls Set(button index, text) for each button that changes.
+    template <class F> void Step(F Set) {
+        for (int k = 0; k < Changed; k++) {
+            Set(Next, TextOf(Next + Turn));
+            if (++Next == Columns * Rows) {
+                Next = 0, Turn = (Turn + 1) % LabelTexts;
+            }
+        }
+    }
+
+private:
+    int Changed;
+    int Next = 0;
+    int Turn = 1; // moves on with each pass over the grid
+};
+
+// The buttons of the tree in grid order; the tree owns them.
+std::vector<FrameWidget *> g_Buttons;
+
 int g_Message = 0;
 void BenchPointer(int &x, int &y) { x = PointerX(g_Message), y = PointerY(g_Message); }
 
@@ -60,21 +107,24 @@
             b->Width = CellW - 1, b->Height = CellH - 1;
             b->Text.Assign("Ok");
             Root->AddSubWidget(b);
+            g_Buttons.push_back(b);
         }
         return true;
     }();
     return Built;
 }
 
-void BM_WidgetTreeFrame(benchmark::State &State) {
+// Part: 0 the whole frame, 1 only the messages, 2 only the layout and drawing.
+// Changed: how many labels are replaced at the start of each frame.
+void TreeFrames(benchmark::State &State, int Part, int Changed) {
     if (!BuildTree()) {
         State.SkipWithError("no recording backend or glyph pages (build pelm_unicode)");
         return;
     }
-    // Argument: 0 the whole frame, 1 only the messages, 2 only the layout and drawing.
-    const int Part = int(State.range(0));
     CompactRecorder *Stub = static_cast<CompactRecorder *>(comms::cRender::GetInstance());
+    LabelWalk Walk(Changed);
     for (auto _ : State) {
+        Walk.Step([](int i, const LabelText &t) { g_Buttons[i]->Text.Assign(t.Tree); });
         for (int k = 0; k < Messages && Part != 2; k++) {
             g_Message = k;
             tagMSG m;
@@ -88,10 +138,24 @@
         Stub->Calls.clear();
         Stub->Compact.clear();
     }
-}
+    // The tree outlives this run: the next one starts from the labels BuildTree gave.
+    if (Changed > 0) {
+        for (FrameWidget *b : g_Buttons) {
+            b->Text.Assign("Ok");
+        }
+    }
+}
+
+// Argument: the part of the frame (see TreeFrames).
+void BM_WidgetTreeFrame(benchmark::State &State) { TreeFrames(State, int(State.range(0)), 0); }
 BENCHMARK(BM_WidgetTreeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ImGuiButtonsFrame(benchmark::State &State) {
+// Argument: the labels replaced in each frame.
+void BM_WidgetTreeLabels(benchmark::State &State) { TreeFrames(State, 0, int(State.range(0))); }
+BENCHMARK(BM_WidgetTreeLabels)->Arg(50)->Arg(Columns * Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Changed: as for TreeFrames.
+void ImGuiFrames(benchmark::State &State, int Changed) {
     ImGui::CreateContext();
     ImGuiIO &io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1920, 1080);
@@ -100,7 +164,11 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&Pixels, &w, &h);
     int Clicks = 0;
+    LabelWalk Walk(Changed);
+    // Labels that will change carry the id of the later texts from the first frame on.
+    std::vector<const char *> Labels(Columns * Rows, Changed > 0 ? "Ok###b" : "Ok");
     for (auto _ : State) {
+        Walk.Step([&Labels](int i, const LabelText &t) { Labels[i] = t.Button; });
         // This version reads one input state per frame: the events leave their last state.
         for (int k = 0; k < Messages; k++) {
             io.MousePos = ImVec2(float(PointerX(k)), float(PointerY(k)));
@@ -116,7 +184,7 @@
         for (int i = 0; i < Columns * Rows; i++) {
             ImGui::SetCursorPos(ImVec2(float((i % Columns) * CellW), float((i / Columns) * CellH)));
             ImGui::PushID(i);
-            Clicks += ImGui::Button("Ok", ImVec2(CellW - 1, CellH - 1)) ? 1 : 0;
+            Clicks += ImGui::Button(Labels[i], ImVec2(CellW - 1, CellH - 1)) ? 1 : 0;
             ImGui::PopID();
         }
         ImGui::End();
@@ -126,6 +194,12 @@
     State.counters["clicks"] = Clicks;
     ImGui::DestroyContext();
 }
+
+void BM_ImGuiButtonsFrame(benchmark::State &State) { ImGuiFrames(State, 0); }
 BENCHMARK(BM_ImGuiButtonsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Argument: the labels replaced in each frame.
+void BM_ImGuiLabels(benchmark::State &State) { ImGuiFrames(State, int(State.range(0))); }
+BENCHMARK(BM_ImGuiLabels)->Arg(50)->Arg(Columns * Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
